A solar term can be computed in two ways: as part of its year's cached block, or alone when that block is not cached yet. The calendar promises the same second either way, but this test never compares the two. We want that promise checked for the terms of 1600–2200, with a failure naming the term, because one second can move a pillar boundary.

The test class has two checks, solarTerms and newMoons, and the first starts from the rows of kTermsFile. Neither sets a term solved alone against the same term in its block. The calendar has both routes: termBlock computes and caches the 24 terms of a block, while termSeconds reads a cached block if there is one and otherwise solves the single term. The header promises the same second from both, and a faster solver could break that on one route only. The calendar's answer would then depend on which years had been used earlier in the process.

I add a slot, termsSolvedAlone, that compares the two routes directly. The order of calls decides whether it is worth anything. Once a block is cached, termSeconds returns the block's own value, so asking for the block first would compare a number with itself. I therefore collect all the single results in a vector before the first termBlock call. Alternating year by year would be shorter, but it would rely on one block never filling its neighbour. For the same reason the slot is declared ahead of solarTerms, since Qt Test runs slots in declaration order and solarTerms probably fills the blocks.

I compare with termBlock and not with the recorded file. The recorded rows are the reference for absolute moments, whereas the question here is whether two routes agree. The header says they are the same computation, so the comparison can be exact, with no tolerance for rounding. I also prefer termBlock to solarTermsOfYear as the other side, because termBlock is certain to return the block's values.

The range needs care at its end. Block b opens with the 冬至 of December b − 1, so the 冬至 of December 2200 is term 0 of block 2201. The loops therefore run from block 1600 to block 2201, which is 602 blocks and 14448 terms, and 2201 is still below kMaxBlock, 2205. At the other end, term 0 of block 1600 is the 冬至 of December 1599, one term before the range, and checking it does no harm. Suppose the single route put term 3 of block 1900 one second later than the block does. Today no check compares those two values. With the new slot the difference is 1, and the failure reads "block 1900 立春: 1 s". If the values are equal, the difference is 0 and the loop moves on.

The new slot leaves these term blocks cached for the checks that follow. That should not change their results, given that both routes give the same second, but the new-moon check is still worth running after it, because new moons take the Sun from the term computations. No new include is needed: the vector and the detail declarations come with the calendar headers. The added cost is one solve per term on top of the blocks, which should be acceptable for a test that already covers six centuries.

@@ -115,6 +115,7 @@
 
 private slots:
     void initTestCase();
+    void termsSolvedAlone(); // before the others, while no term block is cached
     void solarTerms();
     void newMoons();
 };
@@ -127,6 +128,35 @@
         // A skip in initTestCase() keeps the other test functions from running, so freshly written
         // files are not compared with the code that wrote them.
         QSKIP("moments recorded, nothing checked");
+    }
+}
+
+// A term solved alone must land on the very second that its block holds; otherwise a result would
+// depend on which years were used before.
+void TestCalendarMoments::termsSolvedAlone()
+{
+    // A block opens with the 冬至 of the December before, so the last year's 冬至 is in the block
+    // after it.
+    constexpr int kLastBlock = kLastYear + 1;
+    // All terms are solved before the first block is asked for: termSeconds() reads a cached block,
+    // and comparing a block with itself would show nothing.
+    std::vector<detail::CstSeconds> alone;
+    alone.reserve((kLastBlock - kFirstYear + 1) * 24);
+    for (int block = kFirstYear; block <= kLastBlock; ++block)
+        for (int k = 0; k < 24; ++k)
+            alone.push_back(detail::termSeconds(block, k));
+
+    auto solved = alone.cbegin();
+    for (int block = kFirstYear; block <= kLastBlock; ++block) {
+        const detail::TermBlock &cached = detail::termBlock(block);
+        for (int k = 0; k < 24; ++k, ++solved) {
+            const qint64 delta = *solved - cached.seconds[k];
+            QVERIFY2(delta == 0,
+                     qPrintable(QStringLiteral("block %1 %2: %3 s")
+                                    .arg(block)
+                                    .arg(solarTermName(k))
+                                    .arg(delta)));
+        }
     }
 }
 
